When a user corrects a suggested folder back to the system's own folder for that file type, the choice is remembered as a fixed path. If the system's music or documents folder later moves, downloads of that type keep going to the old place, because the remembered path wins.

Choosing the system's folder should mean "follow the system" again. The type's remembered folder should be dropped, both for the current run and in the stored table, even if the path is spelled with a trailing slash. Folders already stored that match the system's folder at startup should be dropped too. Any other chosen folder must still be remembered as today.

The lookup in tune has two steps. It reads m_folders for the download's type, and when that gives an empty string it asks standardFolder. A remembered folder therefore always beats the system's folder. That is right for a folder the user really prefers, but onUserChangedSettings makes no distinction between such a folder and the system's own one. Once userOverrodeSuggestion returns true, it inserts info.destination.path into the map and writes it to the table, whatever the path is.

The trouble appears when a user goes back to the default. Suppose type 1 has /data/music remembered and the system's music folder is /home/user/Music. The user replaces the suggestion with /home/user/Music. Today that path becomes the entry for type 1, and the next suggestion looks correct. If the system's music folder is later moved to /srv/Music, m_folders.value(1) still gives /home/user/Music, the isEmpty check fails, and standardFolder is never consulted. The user has no way to say "use whatever the system uses", although picking the system's folder is the obvious way to say it.

With the new rule, the same correction removes the entry for type 1 from m_folders and its row from the table. The next lookup gives an empty string and falls through to standardFolder, so the suggestion is /home/user/Music now and /srv/Music after the move. A correction to /data/other takes the old path: it does not match the system's folder, so it is inserted and written exactly as before.

I considered storing a marker such as an empty path for "follow the system", since tune already treats an empty value as no entry. Deleting the row is cleaner, because having no row already means precisely that and no special value enters the stored data. The table class inherits removeRecords from SqlTableManager, which takes a map of key columns to values, and keyColumn gives the column's name. Nothing outside this source file has to change, and the tuner's constructor and methods keep their signatures for the engine and the tests.

The comparison must not depend on spelling. A folder typed as /home/user/Music/ is the same folder as /home/user/Music, so both sides go through QDir::fromNativeSeparators and QDir::cleanPath first. On Windows the comparison also ignores case, since paths there normally do. I do not resolve symbolic links or use canonical paths: that would touch the disk, and a canonical path is empty for a folder that does not exist yet. One visible effect is that after choosing the form with the trailing slash, the next suggestion uses the system's own spelling. When standardFolder returns an empty string, there is nothing to follow, so the check reports no match and the user's folder is remembered.

Rows written before this change have the same problem, and the user could hardly repair them while the system's folder stays put, because the suggestion already equals the folder they want. So the constructor goes through the loaded map once and drops each entry that matches the system's current folder, in memory and in the table. The suggestion at that moment still leads to the same folder. A row that recorded an earlier system folder no longer matches and stays, since it cannot be told apart from a deliberate choice. The user can clear it by picking the present system folder.

Failures follow the existing principle that memory comes first. The map entry goes before the row is deleted, so a failed deletion still serves this run, and the old row simply returns at the next start. That is the same kind of loss a failed write has today. I ignore the result of removeRecords, as the present code ignores the result of write. It may well report false when there was no row, which is harmless here. I also issue the deletion even when the map has no entry, so that a repeated correction gets another chance after a failure.

A test should first remember a custom folder for type 1, then correct the suggestion to standardFolder(1), and check that a fresh tuner on the same database suggests standardFolder(1) and that the table has no row for type 1. A second case should do the same with a trailing slash. A third should store a row equal to standardFolder(1) before construction and expect it to be gone afterwards, while a row for another type with a custom folder survives. A correction to an ordinary folder should still be found by a fresh tuner.

The comments need care as well. The introduction says that a folder is remembered when it replaced a suggestion made here, which is no longer the whole rule, so it has to name the exception. The comment in tune should also say that the system's folder is asked for on each run, because following a moved folder now depends on that.

@@ -2,8 +2,10 @@
  * Picks a download's folder by its file type and learns from the user's corrections. tune looks in
  * m_folders, falls back to standardFolder, and records the result as this tuner's suggestion
  * through DownloadTunerFolderRules. onUserChangedSettings later compares the user's folder with
- * that record, so a folder is remembered when it replaced a suggestion made here. The map is
- * filled in the constructor and then kept in step with what is sent to the table.
+ * that record, so a folder is remembered when it replaced a suggestion made here. The exception is
+ * the system's own folder for the type: choosing it drops what was remembered, and the type follows
+ * the system again, also when the system's folder moves later. The map is filled in the constructor
+ * and then kept in step with what is sent to the table.
  */
 #include "tuners/downloadtunerbyfiletype.h"
 
@@ -13,7 +15,38 @@
 #include "qt/misc/portablepathsmapper.h"
 #include "tuners/downloadtunerfolderrules.h"
 
+#include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// One spelling per folder: "/" separators, no trailing or doubled ones. The disk is not consulted,
+// so folders that do not exist yet compare as well.
+QString normalizedFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether the folder is the one the system has for the type at present. Never true for a type
+// without a system folder.
+bool isSystemFolder(int fileType, const QString& folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+#endif
+    const QString systemFolder = DownloadTunerByFileType::standardFolder(fileType);
+    return !systemFolder.isEmpty() &&
+           normalizedFolder(folder).compare(normalizedFolder(systemFolder), caseSensitivity) == 0;
+}
+
+void removeStoredFolder(PathByFileTypeSqlTable& table, int fileType)
+{
+    table.removeRecords({{PathByFileTypeSqlTable::keyColumn(), fileType}});
+}
+
+} // namespace
 
 DownloadTunerByFileType::DownloadTunerByFileType(QSharedPointer<AbstractSqlDatabaseManager> database,
                                                  QSharedPointer<QtAppAbstractSettingsManager> settings,
@@ -22,6 +55,15 @@
     : m_settings(std::move(settings)), m_detector(detector), m_table(std::move(database), std::move(mapper))
 {
     m_folders = m_table.loadAll();
+    // A stored folder that is the system's own would pin the type to it if the system's folder moved.
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+        if (isSystemFolder(it.key(), it.value())) {
+            removeStoredFolder(m_table, it.key());
+            it = m_folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 QString DownloadTunerByFileType::standardFolder(int fileType)
@@ -49,7 +91,8 @@
         !DmCoreSettingsValues::boolValue(*m_settings, DmCoreSettings::DownloadPathDependsOnFileType))
         return false;
     // A type without an entry gives an empty string, which leads to the system's folder: type 1
-    // with nothing remembered ends in MusicLocation.
+    // with nothing remembered ends in MusicLocation. The system is asked on each run, so a folder
+    // that was moved there is followed.
     QString folder = m_folders.value(info.allFilesType);
     if (folder.isEmpty())
         folder = standardFolder(info.allFilesType);
@@ -68,7 +111,12 @@
     Q_UNUSED(id);
     if (!DownloadTunerFolderRules::userOverrodeSuggestion(info, accInfo, this, infoFields))
         return;
-    // Memory first: a failed write still serves this run.
+    // Memory first: a failed write or removal still serves this run.
+    if (isSystemFolder(info.allFilesType, info.destination.path)) {
+        m_folders.remove(info.allFilesType);
+        removeStoredFolder(m_table, info.allFilesType);
+        return;
+    }
     m_folders.insert(info.allFilesType, info.destination.path);
     m_table.write(info.allFilesType, info.destination.path);
 }
